The outline benchmark measures only its three built-in sample texts, so anyone whose text is in another script cannot learn what it costs. Let the user optionally give a text of their own after the rounds and see it measured against Latin too.

The usage line offers only `[rounds]`, and the texts compared with the Latin one sit in the fixed array `samples`. Someone who wants the ratio for Thai, or for a phrase that really goes on a sign, has to change the source and rebuild. Yet nothing about the comparison depends on those particular texts: a sample is just a name and a string brought to 256 characters by `Repeated`.

I therefore add an optional text after the rounds and turn `samples` into a `QVector<Sample>`, so that the text becomes one more row named "own text". The code that goes through the samples should work with either container. A growing list of built-in scripts would be the alternative, but it lengthens every run and still misses somebody's text. I read the text through `QGuiApplication::arguments()`, because it is likely to be non-Latin and Qt already decodes the arguments to `QString`. A fixed label is enough, since the user knows what was typed and the table columns stay aligned.

The text needs some care before it is repeated. `GlyphOutlineBuilder::Build` lays out the first paragraph only, while the character records cover the whole document, so a line break would make the two measurements cover different amounts of text. `simplified()` turns line breaks into spaces. It also makes a blank argument empty, and I skip an empty one, because `Repeated` probably could never reach 256 characters with nothing to append. One space is appended so that repeated phrases do not run together.

With the arguments `5 Цена`, the present program has no row for "Цена"; with the change, "Цена " repeats up to 256 characters and gives a fourth row. With "one\ntwo" the repeated unit is "one two ". With `5` alone, `value(2)` is empty and the three samples stand as before. A check by hand should cover these three calls and a blank text, which must add no row.

@@ -3,7 +3,10 @@
 // keystroke), for texts in several scripts, as ratios to the same work on a Latin text of the same
 // length in the same run.
 //
-//   build/bin/outline_build [rounds]          (QT_QPA_PLATFORM=offscreen on a headless machine)
+//   build/bin/outline_build [rounds [text]]   (QT_QPA_PLATFORM=offscreen on a headless machine)
+//
+// A text of your own is repeated to the same 256 characters and measured as one more row, "own
+// text"; a blank one adds no row.
 #include "BenchClock.h"
 #include "BenchScene.h"
 
@@ -49,12 +52,18 @@
 
     const Sample latin{"Latin",
                        Repeated(QStringLiteral("Grand opening sale! 50% off everything, today only. "), 256)};
-    const Sample samples[] = {
+    QVector<Sample> samples = {
         {"Chinese (fallback)", Repeated(QStringLiteral("欢迎光临本店，今日全场五折优惠！"), 256)},
         {"Arabic (shaped, RTL)",
          Repeated(QStringLiteral("مرحبا بكم في متجرنا، خصم خمسين بالمئة اليوم فقط. "), 256)},
         {"mixed", Repeated(QStringLiteral("Sale 50% 欢迎光临 مرحبا بكم שלום 🎉🚀 Café नमस्ते "), 256)},
     };
+
+    // The outlines are those of the first paragraph only, so line breaks become spaces: both
+    // measurements then cover the whole text. The space at the end keeps the repeats apart.
+    const QString ownText = QGuiApplication::arguments().value(2).simplified();
+    if (!ownText.isEmpty())
+        samples.append(Sample{"own text", Repeated(ownText + QLatin1Char(' '), 256)});
 
     BenchScene scene(QSize(256, 64), false, false);
     QTextDocument scratch;
